Fuzz inputs do not always start from the same settings. When one input leaves the engine's name for Chess960 set, `RestoreSettings` keeps it, so the next input can behave as if its engine plays that variant. The text settings `Program`, `InitString`, `HashCommand` and `HashFormula` are rebuilt from option lines, which can shorten or respace a text. After every call, those four texts, the Chess960 switch and the engine's name for the variant should be exactly what they were at the first call. Otherwise a crash found by the fuzzer may not reproduce from its input alone.

`RestoreSettings` has one job: each fuzz input must begin from the settings that existed at the first call. The settings are process-wide, so a field it misses becomes hidden input to the next run. The function relies mainly on replay. It hands captured setoption lines to `HandleSetOption`, sets `EngineName` and `EngineAuthor` from recorded strings, and resets a few configuration keys such as `ClockMargin` and `RestartEngine` directly. That covers a setting only if it has an option line which carries its value faithfully, or if it is handled by name.

`Chess960Variant` meets neither condition. It holds what the engine calls Chess960 among its variants, so it is something learned from an engine and not an option of the adapter. `Defaults` has no place for it, and the direct resets that end with `RestartEngine` do not mention it. It also matters for behaviour, because `PlaysChess960()` is true exactly when `Chess960` is on and this text is not empty. A name left behind by one input therefore satisfies half of that condition for the next one.

Take an input that leaves `Chess960Variant` as "fischerandom". Under the present lines the following call leaves that text alone, and if the next input turns `Chess960` on, `PlaysChess960()` returns true although its own engine announced no variants. With the new lines the text recorded at the first call, which is empty when the program starts normally, is set again. The same input then gets false until its own engine names the variant.

The text settings have a quieter problem, which lies in how a default is captured. The option line goes through `SplitWords`, which treats a run of blanks as one separator, and the default is then joined from the words up to the first "min" or "var". That suits spin and combo options, where these words start the next field, but free text may contain them too. If `InitString` is "new  random" with two blanks at the first call, the captured text has one blank. If it is "go min 5", the captured text is just "go". With the stored string recorded, both come back unchanged.

The compiled-in defaults hide most of this. `Program`, `InitString` and `HashCommand` start as the single word "<empty>", which survives splitting. `HashFormula` starts as a truly empty string, and the replayed line probably spells that as "<empty>". Both spellings count as unset for `IsUnsetText`, so the difference is small, but it is still not the value from the first call. I would rather restore the stored text than depend on every reader of these settings treating the two spellings alike.

I could make the line parser smarter instead, for example by letting a string default run to the end of the line and by slicing the raw line to keep its blanks. That would still recover a text from its display form, and an option line is written for a host to read, so it need not match the stored value. The code already has a better pattern: `EngineName` and `EngineAuthor` are read with `Get()` once and written with `Set()` on every call. Extending that pattern to the other `SharedText` fields removes the dependence on parsing for them. The aggregate initialiser in `CaptureDefaults` would become hard to read with that many positional strings, so I assign the fields by name.

I keep the replay for the text options as well. `HandleSetOption` may do more than store a value, and dropping those lines could change what a restore does beyond the text itself. Order matters here: the recorded texts have to be set after the replay loop, otherwise a shortened text would overwrite the exact one. Commands that the replay queues are still taken off the queue afterwards, since `TakePendingEngineCommands` runs later than both steps.

The `Chess960` switch is recorded and restored together with the variant name. Its option probably has a line of its own, but I would have to check whether that line is announced even when no engine plays the variant. Assigning the recorded flag makes the answer irrelevant, and it is harmless if the replay has already set the same value. The comment above the search for "min" and "var" also needs a change, because it says that a default of several words stays whole, which is not true of a text containing either word.

A test should call `RestoreSettings` once, set `Chess960Variant` to "fischerandom", turn `Chess960` on, change the four texts, call it again and compare all six values with those read before the first call. A second test should set `InitString` to "new  random" or "go min 5" before the first call and expect that exact text afterwards. It needs its own process, because the defaults are captured only once. Capturing still assumes that nothing unwanted has touched the settings before the first call, and the header comment keeps that warning.

@@ -1,11 +1,13 @@
 /*
  * Resets the process-wide pontax settings between fuzz inputs. On the first call, CaptureDefaults
  * turns the option list as built at that moment into setoption lines that carry each option's
- * default, and records the engine name and author. Every call then clears custom and visible
- * options, replays those lines through HandleSetOption, closes the log, and drops queued engine
- * commands, option commands and engine options. It also resets the keys that only a configuration
- * file sets. The captured defaults hold only if nothing has changed the settings before the first
- * call.
+ * default. It also records the engine name and author, the text settings exactly as stored, and the
+ * Chess960 switch with the engine's name for that variant. Every call then clears custom and
+ * visible options, replays the lines through HandleSetOption, and sets the recorded texts over what
+ * the replay left, since an option line does not carry every text unchanged. It closes the log, and
+ * drops queued engine commands, option commands and engine options. It also resets the keys that
+ * only a configuration file sets, and puts back the Chess960 values. The captured defaults hold
+ * only if nothing has changed the settings before the first call.
  */
 #include "tests/fuzz/SettingsReset.h"
 
@@ -29,6 +31,15 @@
     std::vector<std::string> setOptionLines;
     std::string engineName;
     std::string engineAuthor;
+    // The text settings as stored. Capturing an option line splits it into words, which does not
+    // keep every text: runs of blanks shrink to one, and "min" or "var" ends the default.
+    std::string program;
+    std::string initString;
+    std::string hashCommand;
+    std::string hashFormula;
+    // Whether the host plays Chess960, and what the engine calls it.
+    bool chess960 = false;
+    std::string chess960Variant;
 };
 
 std::string JoinWords(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
@@ -39,15 +50,26 @@
 
 // "option name Hash type spin default 2 min 0 max 256" gives "setoption name Hash value 2".
 Defaults CaptureDefaults() {
-    Defaults defaults{{}, pontax::Settings().EngineName.Get(), pontax::Settings().EngineAuthor.Get()};
+    const auto& settings = pontax::Settings();
+    Defaults defaults;
+    defaults.engineName = settings.EngineName.Get();
+    defaults.engineAuthor = settings.EngineAuthor.Get();
+    defaults.program = settings.Program.Get();
+    defaults.initString = settings.InitString.Get();
+    defaults.hashCommand = settings.HashCommand.Get();
+    defaults.hashFormula = settings.HashFormula.Get();
+    defaults.chess960 = settings.Chess960;
+    defaults.chess960Variant = settings.Chess960Variant.Get();
     for (const auto& line : pontax::BuildOptionLines()) {
         std::vector<std::string> words = pontax::SplitWords(line);
         auto type = std::find(words.begin(), words.end(), "type");
         auto value = std::find(words.begin(), words.end(), "default");
         // Lines without "type" or "default", or too short to hold a name, are skipped.
         if (type == words.end() || value == words.end() || words.size() < 3) continue;
-        // The default runs until "min" or "var", so a default of several words stays whole. In the
-        // header's example the words between "default" and "min" give "2".
+        // The default runs until "min" or "var", so a default may have several words. In the
+        // header's example the words between "default" and "min" give "2". A text that holds one of
+        // the two words itself is cut short here; RestoreSettings sets the stored text after the
+        // replay.
         auto valueEnd = std::find_if(value + 1, words.end(), [](const std::string& w) { return w == "min" || w == "var"; });
         std::string text = JoinWords(value + 1, valueEnd);
         // The name is every word from index 2 up to "type", so names with spaces keep them.
@@ -72,6 +94,11 @@
     settings.EngineName.Set(defaults.engineName);
     settings.EngineAuthor.Set(defaults.engineAuthor);
     for (const auto& line : defaults.setOptionLines) pontax::HandleSetOption(line);
+    // Only after the replay, which may have left a shortened or respaced text.
+    settings.Program.Set(defaults.program);
+    settings.InitString.Set(defaults.initString);
+    settings.HashCommand.Set(defaults.hashCommand);
+    settings.HashFormula.Set(defaults.hashFormula);
     pontax::CloseLogFile();
     pontax::DiscardLogBuffer();
     pontax::TakePendingEngineCommands();
@@ -83,6 +110,10 @@
     settings.EngineOptions = false;
     settings.ClockMargin = 0;
     settings.RestartEngine = false;
+    // The variant's name comes from the engine, not from an option. The switch is set with it, so
+    // that it does not depend on its option being announced at the first call.
+    settings.Chess960 = defaults.chess960;
+    settings.Chess960Variant.Set(defaults.chess960Variant);
 }
 
 }  // namespace fuzzing
